When grava_sobre() cannot finish replacing a file, the reason it hands back is often not the real one. If the copying itself breaks off, because the disk fills up or the working copy cannot be read, the user is told about a cancelled write instead of the full disk or the read error, and so cannot tell what to put right. The reason should be the one belonging to the operation that failed. A write that takes part of the data should count as a failure only if the rest is refused. The destination must still be replaced whole or left untouched.

The fault is in the order of things at the end of grava_sobre(). When the copy loop sets ok to false, the function first calls saida.cancelWriting() and only afterwards looks at saida.error() and saida.errorString() to build the reason. On an open QSaveFile, cancelWriting() records an error of its own, a WriteError whose text says that the application cancelled the writing. The text of the real failure is therefore overwritten before anything reads it.

A failed read suffers in the same way. If origem.read() returns -1, the text that matters is in origem, but the closing conditional prefers saida whenever saida.error() is not NoError. After cancelWriting() that condition holds, so the origem branch is not reached for a failure inside the loop. It is reached when origem does not open, because saida is then never opened and cancelWriting() does nothing. The PS2 validation passes a motivo to this function after the user answers Sim, so a wrong text there probably goes straight to a person deciding what to do next.

Reading the text before cancelWriting() is necessary but not sufficient. When a disk fills in the middle of a block, QSaveFile::write() can return a count smaller than n without setting an error, since part of the data did go through. The present test, write() != n, stops at that point, where errorString() probably holds only a generic text. I want the remainder offered again: either it is accepted, and nothing was wrong after all, or it is refused outright and the system's reason is then in saida. The small helper escreve_tudo() does this. It treats a return of zero or less as failure, so it cannot spin on a device that accepts nothing.

Take a working copy of 300000 bytes and a destination that can take only 100000. The first read returns 262144 bytes, which is bloco_copia, and write() returns 100000. Today 100000 differs from 262144, ok becomes false, cancelWriting() runs and the reason is the cancellation text. With the new code the helper offers the remaining 162144 bytes, that write returns -1, and razao takes the system's text before the cancellation. On a full disk em_portugues() then turns "No space left on device" into "disco cheio (No space left on device)".

Small files need one more step. With a copy of 3000 bytes on a full disk, write() most likely just buffers the data and returns 3000, so the loop ends normally and the failure appears inside commit(), which also closes the file. I do not want to depend on what closing does to the error text, so at the end of the input I call flush() and keep its text if it fails. commit() is then left with the replacement itself, and its own failure still reports saida.errorString().

I considered keeping the closing conditional and moving it above cancelWriting(). That would repair a failed read, but a partial write would still reach it with error() at NoError, and the conditional would then blame origem, which had read perfectly well. Storing razao at each point of failure avoids guessing afterwards which of the two files is to blame. The opening step is split for the same reason: a failure of origem.open() takes the text of origem, and a failure of saida.open() takes the text of saida.

The guarantee about the destination stays as it is. A failed copy still ends in cancelWriting(), and commit() is called only when the data has been written and flushed. A null motivo remains allowed, and a missing m_ficheiro still gives false with the text of origem. The one difference in the result is that a partial write whose remainder is accepted now succeeds.

A test should make the destination fail partway. Lowering the file size limit of the process once the working copy is complete, with its signal ignored, is one way to do it. The test should check that the reason contains the system's text, that it is not the cancellation text, and that the old destination keeps its bytes. One case larger than bloco_copia and one of a few kilobytes cover the direct write and the flush, and an ordinary successful copy should compare equal byte for byte.

@@ -36,6 +36,19 @@
     if (!fa.exists() || !fb.exists())
         return false;
     return fa.canonicalFilePath() == fb.canonicalFilePath();
+}
+
+// Writes all n bytes. A short count may come without an error text, so the rest is offered again:
+// either it is taken, or the refusal leaves the system's reason in saida.
+bool escreve_tudo(QSaveFile& saida, const char* dados, qint64 n) {
+    while (n > 0) {
+        const qint64 escritos = saida.write(dados, n);
+        if (escritos <= 0)
+            return false;
+        dados += escritos;
+        n -= escritos;
+    }
+    return true;
 }
 
 } // namespace
@@ -129,28 +142,39 @@
 bool CopiaTrabalho::grava_sobre(const QString& destino, QString* motivo) const {
     QFile origem(caminho());
     QSaveFile saida(destino);
-    bool ok = m_ficheiro && origem.open(QIODevice::ReadOnly) && saida.open(QIODevice::WriteOnly);
+    // Each failure keeps its own text as it happens: cancelWriting() leaves another one in saida.
+    QString razao;
+    bool ok = m_ficheiro && origem.open(QIODevice::ReadOnly);
+    if (!ok) {
+        razao = origem.errorString();
+    } else if (!saida.open(QIODevice::WriteOnly)) {
+        ok = false;
+        razao = saida.errorString();
+    }
     if (ok) {
         QByteArray bloco(bloco_copia, Qt::Uninitialized);
-        // read() gives 0 at the end and -1 on error; a short write also counts as a failure.
         for (;;) {
+            // read() gives 0 at the end and -1 on error.
             const qint64 n = origem.read(bloco.data(), bloco.size());
-            if (n < 0 || (n > 0 && saida.write(bloco.constData(), n) != n)) {
+            if (n > 0 && escreve_tudo(saida, bloco.constData(), n))
+                continue;
+            // At the end the last bytes may still be buffered; they are flushed here, while the
+            // reason for a failure can still be read, and not by the close inside commit().
+            if (n != 0 || !saida.flush()) {
                 ok = false;
-                break;
+                razao = n < 0 ? origem.errorString() : saida.errorString();
             }
-            if (n == 0)
-                break;
+            break;
         }
     }
-    if (ok)
-        ok = saida.commit();
-    else
+    if (!ok) {
         saida.cancelWriting();
+    } else if (!saida.commit()) {
+        ok = false;
+        razao = saida.errorString();
+    }
     if (!ok && motivo)
-        *motivo = !saida.errorString().isEmpty() && saida.error() != QFileDevice::NoError
-                      ? app::em_portugues(saida.errorString())
-                      : app::em_portugues(origem.errorString());
+        *motivo = app::em_portugues(razao);
     return ok;
 }
 
